The PDF format lets a PostScript XObject be written in two ways: with Subtype PS, or with Subtype Form and an additional Subtype2 of PS. Resource lookups recognise the first spelling but report the second as an ordinary form, so its PostScript is handed on as if it were page content. Please treat the second spelling as PostScript too. Looking it up by name should report the PostScript kind, and asking for it as a form, by name or from the stream, should give the existing "not a form" error. Ordinary forms must keep working as they do now.

The kind of an XObject is decided in GetXObjectByName from the Subtype name alone. Image, Form and PS each map to their own XObjectType, and anything else yields no stream. The PDF specification, however, allows a PostScript XObject to carry Subtype Form together with a Subtype2 entry of PS. The present lines never read Subtype2, so a stream in that spelling comes back as XObjectTypeForm.

The consequence is more than a wrong label. A form's stream holds content operators, while this stream holds a PostScript program. GetXObjectFormByName accepts it because the kind matches, and the form operators in the extractor also take their kind from GetXObjectByName. They probably interpret whatever is reported as a form, in which case PostScript tokens are read as page operators and can leave stray text or meaningless drawing. XObjectTypePS and errNotAForm already exist for this situation, so no new kind or error is needed.

Take a stream with Subtype Form and Subtype2 PS, stored under the name P. Today GetXObjectByName("P") returns the stream with XObjectTypeForm, and GetXObjectFormByName("P") goes on to NewXObjectFormFromStream, where the Subtype check passes because the text is "Form". With the new lines the first call returns the same stream with XObjectTypePS, and the second returns errNotAForm. For a stream with Subtype Form and no Subtype2, the lookup of the second entry finds nothing, the test is false, and the kind is still XObjectTypeForm.

I put the test for the second spelling in a small file-local function, because two places need it: the lookup by name and NewXObjectFormFromStream. The mapping from Subtype to kind moves into a second local function, which keeps the meaning of both entries together and leaves GetXObjectByName with finding the stream and refusing an undefined kind. Fixing only the callers that draw forms is the alternative, but each of them would then have to know about Subtype2, and the kind returned by the lookup would still be wrong. Returning no stream at all would also be wrong, since the lookup already returns PostScript streams together with their kind.

NewXObjectFormFromStream needs its own check because it is also called directly with a stream, as the extractor's document cache does. Without the check, the same object would be refused by name and accepted from the stream. I return errNotAForm there rather than errInvalidFormSubtype, because the Subtype itself is valid and the by-name path already answers with errNotAForm. The encoder is still built first, so a stream whose filter also cannot be built keeps reporting the filter's error when it is passed in directly.

Subtype2 only has meaning beside Subtype Form, so I read it only in that case. An Image with a stray Subtype2 stays an image, and an unknown Subtype still yields no stream. NewXObjectFormFromStream accepts a stream without a Subtype, and I leave that alone even if a Subtype2 happens to be present, since nothing then says which spelling is meant. A Subtype2 that is not a name, or is a name other than PS, does not change the kind either. The value is read through GetNameVal, the getter already used for Subtype, so a reference to the name PS counts as well.

Two comments have to follow the behaviour. The one above GetXObjectFormByName explains which streams get errNotAForm, and it should say that both PostScript spellings do. The one above NewXObjectFormFromStream lists what fails the whole form, and that list gains a Subtype2 of PS. The signatures do not change, so callers compile as they are and only see a different kind for this one spelling.

A test should pin down the stream with Form and PS through all three functions: the stream with XObjectTypePS from the lookup, and an error with the identity of errNotAForm from both ways of asking for a form. Beside it belong a form without Subtype2 and a form with some other Subtype2 name, which must both still report XObjectTypeForm and build a record. A case where Subtype2 is a reference to the name PS would confirm that the entry is traced. A stream with Subtype2 PS but no Subtype, given directly to NewXObjectFormFromStream, should still be accepted.

@@ -12,6 +12,29 @@
 using core::PdfObject;
 using core::PdfObjectDictionary;
 using core::PdfObjectStream;
+
+namespace {
+
+// PDF has two spellings for a PostScript XObject: Subtype PS, or Subtype Form with a Subtype2 of
+// PS. True for the second one; the caller has already seen that Subtype is Form. Any other
+// Subtype2, or none, leaves the stream an ordinary form.
+bool isPostScriptForm(const PdfObjectStream& stream) {
+  auto subtype2 = core::GetNameVal(stream.Get("Subtype2"));
+  return subtype2 && *subtype2 == "PS";
+}
+
+// The kind the stream's Subtype gives, with Subtype2 consulted for forms only; undefined when
+// Subtype is missing, not a name or unknown.
+XObjectType xobjectTypeOf(const PdfObjectStream& stream) {
+  auto subtype = core::GetNameVal(stream.Get("Subtype"));
+  if (!subtype) return XObjectTypeUndefined;
+  if (*subtype == "Image") return XObjectTypeImage;
+  if (*subtype == "Form") return isPostScriptForm(stream) ? XObjectTypePS : XObjectTypeForm;
+  if (*subtype == "PS") return XObjectTypePS;
+  return XObjectTypeUndefined;
+}
+
+}  // namespace
 
 // Reads resource dictionaries and form XObjects into records and looks entries up by name. Reading
 // keeps pointers to the document's objects, and the lookups go through those on each call. A form
@@ -55,17 +78,15 @@
   if (xobjects == nullptr) return none;
   PdfObjectStream* stream = core::GetStream(xobjects->Get(name));
   if (stream == nullptr) return none;
-  auto subtype = core::GetNameVal(stream->Get("Subtype"));
-  if (!subtype) return none;
-  if (*subtype == "Image") return {stream, XObjectTypeImage};
-  if (*subtype == "Form") return {stream, XObjectTypeForm};
-  if (*subtype == "PS") return {stream, XObjectTypePS};
-  return none;
+  const XObjectType kind = xobjectTypeOf(*stream);
+  if (kind == XObjectTypeUndefined) return none;
+  return {stream, kind};
 }
 
 // Because an unknown Subtype already yields no stream, errNotAForm is left for images and
-// PostScript: Subtype Image gives the error, Subtype Foo gives nullptr without one. Each
-// successful call builds a new record owned by the caller.
+// PostScript, the latter in both its spellings: Subtype Image gives the error, and so does Subtype
+// Form with Subtype2 PS, while Subtype Foo gives nullptr without one. Each successful call that
+// finds a form builds a new record owned by the caller.
 common::Result<std::unique_ptr<XObjectForm>> PdfPageResources::GetXObjectFormByName(std::string_view name) const {
   auto [stream, kind] = GetXObjectByName(name);
   if (stream == nullptr) return std::unique_ptr<XObjectForm>();
@@ -83,8 +104,8 @@
 }
 
 // A missing Subtype is accepted here, although GetXObjectByName would not return such a stream. A
-// failure to build the encoder, a wrong Subtype or bad Resources fails the whole form, while the
-// other entries are stored unchecked.
+// failure to build the encoder, a wrong Subtype, a Subtype2 of PS beside Subtype Form or bad
+// Resources fails the whole form, while the other entries are stored unchecked.
 common::Result<std::unique_ptr<XObjectForm>> NewXObjectFormFromStream(PdfObjectStream* stream) {
   auto form = std::make_unique<XObjectForm>();
   form->container = stream;
@@ -94,6 +115,9 @@
     auto* name = As<core::PdfObjectName>(core::TraceToDirectObject(subtype));
     if (name == nullptr) return errFormSubtypeType;
     if (name->Text() != "Form") return errInvalidFormSubtype;
+    // The data is a PostScript program, not content operators; the lookup by name gives the same
+    // error.
+    if (isPostScriptForm(*stream)) return errNotAForm;
   }
   form->FormType = stream->Get("FormType");
   form->BBox = stream->Get("BBox");
